The simulator describes a newly made product three times: for the demo catalogue, for the product tracked by unit, and for the numbered extra articles. Storing its one-colour picture and adding a named category to the shop's list are each written twice. A field added or corrected in one copy is easily forgotten in the others, and registers would then receive products of different shapes. We want each of these three things described in one place, with the real differences between the kinds of product easy to see. The stored data must keep its present fields and values.

The starting point is the product snapshot, the JSON object that holds what the simulator knows about a product. `createShop` builds one for each demo product, `ensureTrackedProduct` builds one for the product tracked by unit, and `ensureExtraProducts` builds one for each numbered article. All three are long literals that list the same members, from `variant_id` to `category_ids`, in the same order. Nothing in the code ties them together, so they agree only as long as everybody who touches one remembers the other two.

The cost of a mistake here is quiet. A member missing from one literal still compiles and is still stored. It shows up later, when some reader uses `at()` on that member for a product that came from the forgotten literal. `ensureExtraProducts` probably runs in few situations, since its articles are an option of the start, so an omission there could stay unnoticed for a long time.

Two smaller pieces are repeated in the same functions. `createShop` and `ensureTrackedProduct` both make a PNG from a colour, hash it, insert it into `images` with the same `INSERT OR IGNORE` statement, and then write the same `images` list by hand. Both also add a category to the shop's list by taking a `newId()` and pushing an object with `id` and `name`. These belong to the same question of what a catalogue entry made by the simulator looks like, so I want to settle them together.

I put three functions in the anonymous namespace. `addNamedCategory` appends a category and returns its new id. `storeColourPicture` stores the picture and returns the list that refers to it. `freshProductSnapshot` returns the members that all three kinds of product share. They need no private state apart from the database, which the picture function takes as a parameter, so the class declaration does not have to change.

For the input of `freshProductSnapshot` I use `DemoProduct`. It already carries the name, SKU, barcode, price, quantity scale and stock, which are the values that vary between products. The ids, the warehouse and the category ids are separate parameters, because a `DemoProduct` holds only a key for its category and knows nothing of the ids a shop makes. A new structure with the same members would be one more description to keep in step, which is what I am trying to get away from.

I considered letting the function make the two ids itself and having callers overwrite them. That suits the demo catalogue, where both are random. It suits the numbered articles badly, because their variant and product ids are fixed texts, and a large batch would draw two random UUIDs per article only to discard them. Passing the ids costs one line at most and makes it plain at each call which ids are random.

The members that really differ stay with the caller. The demo catalogue adds `images`. The tracked product sets `track_units` to true and adds `images`. The numbered articles add `origin` and `cost_known`, and they still have no `images` member. I do not move `origin` and `cost_known` into the shared function, because the other two literals do not write them today, and adding them would change what is stored at that point.

The tracked product needs some care. Its literal does not use the quantity scale or the stock of `demo.product`: it writes a scale of 0, the unit "pièce", and a stock computed from the number of identifiers. If I passed `demo.product` straight through, the result would depend on what the demo data happens to say in those two members. So I take a copy, set `quantityScale` to 0 and `physicalMilli` to the computed stock, and pass the copy. With three identifiers, both the present literal and the new code give `physical_milli` 3000.

The unit is derived from the scale in the shared function, with the expression that `createShop` uses now: "kg" for a scale of 3 and "pièce" otherwise. The tracked product and the numbered articles both pass 0, so they keep "pièce", which their literals spell out today. A demo product with a scale of 3 keeps "kg". The rule for goods sold by weight is then written once, together with its explanation.

Take numbered article 12 as an example. The present literal gives barcode 2100000000012, a price of 100 + 444 = 544 and a stock of 1000 × 13 = 13000. In the new code the same three expressions fill the `DemoProduct`, and the shared function copies them into `unit_price_xof`, `barcode` and `physical_milli`. The price and stock pass through 64-bit members instead of an `int`, but the JSON value is a signed integer in both cases, so its text is the same. The category and colour of that `DemoProduct` are left empty and zero, since the snapshot function reads neither.

The order of the work changes slightly in one respect. At present the picture row is inserted before the snapshot is built, while the new code builds the snapshot first and then stores the picture. The picture is still stored before `saveProduct` is called. The snapshot refers to the picture only by its hash, inside JSON, so the database has no constraint that this order could upset. Two products of the same colour still share one row, because the statement and the key are the same.

In `ensureTrackedProduct` the product must still be saved before its units are inserted, as `units.variant_id` refers to it. I keep that order and keep the remark about it next to the `saveProduct` call. The category branch keeps its shape too: the list is written back with `setMeta` only when a category had to be added, and `addNamedCategory` changes just the list in memory. I say so in its comment, so that nobody takes it for a function that also stores the list.

No caller has to change. `grantQuota` and the catalogue pages read stored snapshots, and those keep the same members and values. Shops that already exist should not be affected, as the product code concerned runs only for products that are being made. I leave the few lines that stamp a sequence on a numbered article alone: they serve the batch insert and are a matter of speed, not of what a product contains.

A test should pin down the shape of each kind of product. For a fresh shop with some extra articles, it can compare the member names of a demo product, the tracked product and article 1. It should find `track_units` true only on the tracked one, and no `images` on the article. It should also check the values for article 1, a price of 137 and a stock of 2000, and that the tracked product's stock is 1000 times its number of units. These checks should hold equally with the present code, which makes them a good guard for this work.

@@ -108,6 +108,53 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a category to the list given and returns its new id. Storing the list is left to the caller.
+std::string addNamedCategory(json& categories, const std::string& name) {
+    const std::string id = newId();
+    categories.push_back({{"id", id}, {"name", name}});
+    return id;
+}
+
+// Stores a product's one-colour picture and returns the "images" list that refers to it. The hash of
+// the image is its primary key, so products with identical PNG bytes share one row and the second
+// insert is ignored.
+json storeColourPicture(SQLite::Database& db, std::uint32_t colour) {
+    const std::string png = solidPng(colour);
+    const std::string hash = crypto::toHex(crypto::sha256(png));
+    SQLite::Statement img(db, "INSERT OR IGNORE INTO images(hash,mime_type,data) VALUES(?,?,?)");
+    img.bind(1, hash);
+    img.bind(2, "image/png");
+    img.bind(3, png.data(), static_cast<int>(png.size()));
+    img.exec();
+    return json::array({{{"hash", hash}, {"mime_type", "image/png"}}});
+}
+
+// The members that all products made here start with; what only some of them have is added by the
+// caller. Stock is counted in thousandths of a unit: 1000 is one piece or one kilogram. A
+// quantity_scale of 3 marks goods sold by weight, which get "kg" as their unit. The category key and
+// the colour of `p` are not read.
+json freshProductSnapshot(const std::string& variantId, const std::string& productId, const DemoProduct& p,
+                          const std::string& warehouseId, const json& categoryIds) {
+    return {
+        {"variant_id", variantId},
+        {"product_id", productId},
+        {"name", p.name},
+        {"sku", p.sku},
+        {"barcode", p.barcode},
+        {"active", true},
+        {"desktop_hidden", false},
+        {"quantity_scale", p.quantityScale},
+        {"track_units", false},
+        {"unit", p.quantityScale == 3 ? "kg" : "pièce"},
+        {"unit_price_xof", p.unitPriceXof},
+        {"price_revision_id", newId()},
+        {"physical_milli", p.physicalMilli},
+        {"reserved_milli", 0},
+        {"warehouse_id", warehouseId},
+        {"category_ids", categoryIds},
+    };
 }
 
 } // namespace
@@ -276,45 +323,16 @@
     // map serves only the product loop below.
     std::map<std::string, std::string> categoryIds;
     for (const DemoCategory& c : demoCategories()) {
-        const std::string id = newId();
-        categoryIds[c.key] = id;
-        categories.push_back({{"id", id}, {"name", c.name}});
+        categoryIds[c.key] = addNamedCategory(categories, c.name);
     }
     setMeta("categories", canonicalJson(categories));
 
     // Each product is saved through saveProduct and so takes its own catalogue sequence, in the
     // order of the demo list.
     for (const DemoProduct& p : demoProducts()) {
-        const std::string png = solidPng(p.colour);
-        const std::string hash = crypto::toHex(crypto::sha256(png));
-        // The hash of the image is its primary key, so products with identical PNG bytes share one
-        // row and the second insert is ignored.
-        SQLite::Statement img(*_db, "INSERT OR IGNORE INTO images(hash,mime_type,data) VALUES(?,?,?)");
-        img.bind(1, hash);
-        img.bind(2, "image/png");
-        img.bind(3, png.data(), static_cast<int>(png.size()));
-        img.exec();
-        // Stock is counted in thousandths of a unit: 1000 is one piece or one kilogram. A
-        // quantity_scale of 3 marks goods sold by weight, which get "kg" as their unit.
-        json snapshot = {
-            {"variant_id", newId()},
-            {"product_id", newId()},
-            {"name", p.name},
-            {"sku", p.sku},
-            {"barcode", p.barcode},
-            {"active", true},
-            {"desktop_hidden", false},
-            {"quantity_scale", p.quantityScale},
-            {"track_units", false},
-            {"unit", p.quantityScale == 3 ? "kg" : "pièce"},
-            {"unit_price_xof", p.unitPriceXof},
-            {"price_revision_id", newId()},
-            {"physical_milli", p.physicalMilli},
-            {"reserved_milli", 0},
-            {"warehouse_id", meta("warehouse_id")},
-            {"category_ids", json::array({categoryIds.at(p.category)})},
-            {"images", json::array({{{"hash", hash}, {"mime_type", "image/png"}}})},
-        };
+        json snapshot = freshProductSnapshot(newId(), newId(), p, meta("warehouse_id"),
+                                             json::array({categoryIds.at(p.category)}));
+        snapshot["images"] = storeColourPicture(*_db, p.colour);
         saveProduct(std::move(snapshot));
     }
 
@@ -445,26 +463,18 @@
         // barcode 2100000000001, a price of 100 + 37 = 137 and a stock of 2000, two pieces. Prices
         // stay within 100 to 9999 and stock within 1 to 50 pieces; number 50 wraps round to 1
         // piece.
-        json snapshot = {
-            {"variant_id", variant},
-            {"product_id", productId},
-            {"name", name},
-            {"sku", sku},
-            {"barcode", std::to_string(2'100'000'000'000LL + i)},
-            {"active", true},
-            {"desktop_hidden", false},
-            {"quantity_scale", 0},
-            {"track_units", false},
-            {"unit", "pièce"},
-            {"unit_price_xof", 100 + (i * 37) % 9900},
-            {"price_revision_id", newId()},
-            {"physical_milli", 1000 * (1 + i % 50)},
-            {"reserved_milli", 0},
-            {"warehouse_id", warehouse},
-            {"category_ids", categoryIds},
-            {"origin", platform ? "platform" : "local"},
-            {"cost_known", true},
-        };
+        const DemoProduct article{.name = name,
+                                  .sku = sku,
+                                  .barcode = std::to_string(2'100'000'000'000LL + i),
+                                  .category = {},
+                                  .unitPriceXof = 100 + (i * 37) % 9900,
+                                  .quantityScale = 0,
+                                  .physicalMilli = 1000 * (1 + i % 50),
+                                  .colour = 0};
+        // These products have no picture, so they get no "images" member.
+        json snapshot = freshProductSnapshot(variant, productId, article, warehouse, categoryIds);
+        snapshot["origin"] = platform ? "platform" : "local";
+        snapshot["cost_known"] = true;
         // Products of platform origin carry two more fields, and their platform stock starts equal
         // to the physical stock.
         if (platform) {
@@ -516,40 +526,20 @@
         }
     }
     if (categoryId.empty()) {
-        categoryId = newId();
-        categories.push_back({{"id", categoryId}, {"name", demo.categoryName}});
+        categoryId = addNamedCategory(categories, demo.categoryName);
         setMeta("categories", canonicalJson(categories));
     }
-    const DemoProduct& p = demo.product;
-    const std::string png = solidPng(p.colour);
-    const std::string hash = crypto::toHex(crypto::sha256(png));
-    SQLite::Statement img(*_db, "INSERT OR IGNORE INTO images(hash,mime_type,data) VALUES(?,?,?)");
-    img.bind(1, hash);
-    img.bind(2, "image/png");
-    img.bind(3, png.data(), static_cast<int>(png.size()));
-    img.exec();
+    // Units are whole pieces, and the stock must agree with those inserted below: three identifiers
+    // give 3000 thousandths.
+    DemoProduct p = demo.product;
+    p.quantityScale = 0;
+    p.physicalMilli = static_cast<std::int64_t>(demo.identifiers.size()) * 1000;
     const std::string variantId = demo.variantId;
-    // The stock must agree with the units inserted below: three identifiers give 3000 thousandths.
-    // The product is saved before them because units.variant_id refers to it.
-    saveProduct({
-        {"variant_id", variantId},
-        {"product_id", newId()},
-        {"name", p.name},
-        {"sku", p.sku},
-        {"barcode", p.barcode},
-        {"active", true},
-        {"desktop_hidden", false},
-        {"quantity_scale", 0},
-        {"track_units", true},
-        {"unit", "pièce"},
-        {"unit_price_xof", p.unitPriceXof},
-        {"price_revision_id", newId()},
-        {"physical_milli", static_cast<std::int64_t>(demo.identifiers.size()) * 1000},
-        {"reserved_milli", 0},
-        {"warehouse_id", meta("warehouse_id")},
-        {"category_ids", json::array({categoryId})},
-        {"images", json::array({{{"hash", hash}, {"mime_type", "image/png"}}})},
-    });
+    json snapshot = freshProductSnapshot(variantId, newId(), p, meta("warehouse_id"), json::array({categoryId}));
+    snapshot["track_units"] = true;
+    snapshot["images"] = storeColourPicture(*_db, p.colour);
+    // The product is saved before its units because units.variant_id refers to it.
+    saveProduct(std::move(snapshot));
     for (const std::string& identifier : demo.identifiers) {
         SQLite::Statement q(*_db, "INSERT INTO units(variant_id,identifier,unit_key,status) VALUES(?,?,?,'in_stock')");
         q.bind(1, variantId);
